The postcard share popup places its panel using the on-screen keyboard's height at the moment the keyboard appears. If the height is reported late or changes while the keyboard is up, the panel stays misplaced, and a very low keyboard even pushes it down. The panel should follow the height and never sink below its resting place, so the postcard stays clear of the keyboard.

The popup listens only to `QInputMethod::visibleChanged`. When that fires with the keyboard visible, it reads `keyboardRectangle().height()` once and passes it to `OnKeyboardShowing`, which slides the panel to `KeyboardLiftMargin - occludedHeight`. Visibility and geometry are separate notifications in Qt, and a platform may well announce the first before the second is settled. The height can also change later without any visibility change, for example when a suggestion bar appears or the user switches layout. In both cases the panel keeps a target computed from an old height.

With the margin of 80, a keyboard 350 high sends the panel to −270. If it then grows to 420, the panel stays at −270 today, although −340 is the right target. If the height still reads 0 when the keyboard becomes visible, the target is 80 − 0 = +80, so the panel slides down instead of up and stays there. I want the growth to 420 to move the panel on to −340, and a height of 0 to give a target of 0 until the real height arrives.

`QInputMethod` already has `keyboardRectangleChanged`, so I connect to it as well and store the connection in `m_keyboard`, where the existing disconnect loop picks it up. I don't reuse the visibility handler for both signals, because its else branch calls `OnKeyboardHiding`. A rectangle change while the keyboard is hidden would then clear `m_isTextboxFocused` and restart a slide for no reason, so the new handler acts only while the keyboard is visible. For the downward slide, I cap the target at 0 in `OnKeyboardShowing` rather than skip heights of 0 in the handler. The cap also covers a low bar: a height of 50 gives +30 today and 0 with the cap. It also helps if the rectangle empties just before the keyboard reports itself hidden, since the panel then simply heads home.

Several rectangle changes in quick succession each start a new slide. That should be fine, because `MovePanel` is meant to continue from the panel's current offset. The button row needs nothing new, as its height depends on the keyboard being up and not on how high it is. A test can call `OnKeyboardShowing` with 350 and then 420 and expect the panel to settle at −270 and then −340, and expect 0 for heights of 0 and 50. Covering the signal itself probably needs a fake platform input method.

@@ -274,9 +274,9 @@
     co_return true;
 }
 
-// Always drops the earlier connection first, so repeated ShowAsync calls never leave two handlers.
-// With watch false, it only disconnects. The handler reads visibility and the keyboard height at
-// each change.
+// Always drops the earlier connections first, so repeated ShowAsync calls never leave a signal
+// with two handlers. With watch false, it only disconnects. The handlers read visibility and the
+// keyboard height at each change.
 void SharePostcardControl::WatchKeyboard(bool watch)
 {
     for (const auto& connection : m_keyboard)
@@ -291,6 +291,12 @@
         else
             OnKeyboardHiding();
     }));
+    // The height may arrive after the keyboard shows, or change while it is up: the panel follows.
+    // A change while the keyboard is hidden means nothing here.
+    m_keyboard.push_back(connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, [this, keyboard] {
+        if (keyboard->isVisible())
+            OnKeyboardShowing(keyboard->keyboardRectangle().height());
+    }));
 }
 
 // Stops any running slide and starts the next one from the panel's current vertical offset. A
@@ -323,9 +329,10 @@
 
 void SharePostcardControl::OnKeyboardShowing(double occludedHeight)
 {
-    // The target is negative. For example, a keyboard 350 high moves the panel to 80 − 350 = −270,
-    // which is 270 up.
-    MovePanel(KeyboardLiftMargin - occludedHeight);
+    // The target is never below the resting place. For example, a keyboard 350 high moves the panel
+    // to 80 − 350 = −270, which is 270 up. A keyboard no higher than the margin, or one whose
+    // height is still reported as 0, gives 0.
+    MovePanel(std::min(0.0, KeyboardLiftMargin - occludedHeight));
     m_keyboardUp = true;
     LayoutButtons();
     // A keyboard coming up counts as the text box being focused, so an image tap does not refocus
